The free-name tests run the search only against real files, so they never make the host answer that a name is too long or fail to test it. A search that took such an answer for a free or a taken name would go unnoticed, and the chosen name decides what a recording is renamed to. Please cover both answers, for the plain target name and for the first numbered one after a taken target. Also show that a failing name beyond the free one does not disturb the choice. The existing checks stay as they are.

The helper `find_free_name` takes only a target, gives `mgx::find_free_name` a fresh `NameMemory`, and leaves the host at its default. Every test that goes through the helper therefore asks the real file system. The directory test just before the stream helpers works that way: it creates a directory called `Ann_vs_Bob.mgx` and expects `Ann_vs_Bob(1).mgx`. With real entries, a candidate is in practice either there or not there.

The search has two more ways to end. `SearchEnd` has `too_long` and `untestable` beside `found`, and the contract says that only an answer of "no such entry" makes a name free. A regression that counted a failed test as free would hand the rename a name nobody had verified. One that counted it as taken would move on to the next number instead of reporting the problem. The helper gives a test no means of provoking either answer.

Provoking them on a real disk is unattractive. A name too long for the host depends on the file system, and the search also has byte limits of its own, so a long name would not show which of the two stopped it. Making a directory unreadable depends on the platform and on the account that runs the tests. `mgx::find_free_name` already accepts a `platform::Operations` record, which exists so that tests can wrap host calls, so I use that.

I give the helper a second parameter, `host`, defaulting to `platform::host_operations()`. That is the same default the searched function has, so calls that pass only a target keep the behaviour they have now. The memory stays fresh on each call, which matters here too: a name remembered as taken from an earlier search would be skipped without being tested.

The substitute host comes from `host_answering`, which copies the real operations and replaces only `probe_entry`. It looks the path up in a map and answers `absent` for any path not listed. I prefer answers keyed by path to a list of answers given in turn, because a list would also fix how many times the search may test each candidate, and that is not what these tests are about. The present entries carry no identity, which the memory allows for.

Take a map that holds only `Ann_vs_Bob.mgx` with `Entry::unknown`. Today the helper has no way to receive that map: `find_free_name("Ann_vs_Bob.mgx")` looks at the current directory and, if no such entry is there, settles on `Ann_vs_Bob.mgx`. With the host passed in, the same target has to end as `SearchEnd::untestable`, although `Ann_vs_Bob(1).mgx` would be absent and thus free. If the target is `present` and `Ann_vs_Bob(1).mgx` is `too_long`, the end has to be `SearchEnd::too_long`, although `Ann_vs_Bob(2).mgx` would be absent. Because a free name always follows the failing one, a search that skipped the failure would report `found` and fail the check.

The opposite case needs pinning as well. With the target `present`, `Ann_vs_Bob(1).mgx` unlisted and `Ann_vs_Bob(2).mgx` `unknown`, the result has to be `found_name("Ann_vs_Bob(1).mgx")`. The lowest free number decides, so trouble at a higher one must not turn a good result into a failure. In the four failing cases I compare only `end`, since `chosen` is documented as set when a name is found and I do not want to promise anything about it otherwise. In the found case I compare the whole `FreeName`.

The four failing cases fit one table with a loop, and each row's `name` goes into the failure message, because the printed value of a scoped enum says little by itself. The file should include `platform/platform.h` directly now that it names those types, along with `<map>` and `<utility>` for the new function. I add `<string>` and `<vector>` at the same time, since the tests depend on both. The opening comment should also mention searches that end without a name.

@@ -1,7 +1,8 @@
-// The free name and the answer to the prompt.
+// The free name, the searches that end without one, and the answer to the prompt.
 #include "rename/rename_record.h"
 
 #include "driver/console_line.h"
+#include "platform/platform.h"
 
 #include "cases.h"
 #include "recording_writer.h"
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,14 @@
     std::string expected;
 };
 
-// The search as single-file mode makes it, with a memory of its own.
-mgx::FreeName find_free_name(const std::string& target) {
+// The search as single-file mode makes it, with a memory of its own. It tests the names on the real
+// host unless the caller passes another.
+mgx::FreeName find_free_name(const std::string& target,
+                             const platform::Operations& host = platform::host_operations()) {
     // The memory starts empty on each call, so nothing recorded by an earlier search can affect
     // the result.
     mgx::NameMemory fresh;
-    return mgx::find_free_name(target, fresh);
+    return mgx::find_free_name(target, fresh, host);
 }
 
 class FindFreeName : public ::testing::TestWithParam<FreeNameCase> {};
@@ -80,6 +87,49 @@
     const std::string prefix = dir.path.string() + "/";
     fs::create_directory(dir.path / "Ann_vs_Bob.mgx");
     EXPECT_EQ(find_free_name(prefix + "Ann_vs_Bob.mgx"), mgx::found_name(prefix + "Ann_vs_Bob(1).mgx"));
+}
+
+// A host whose test of a path gives the answer listed for it, and "absent" for a path not listed.
+platform::Operations host_answering(std::map<std::string, platform::Entry> answers) {
+    platform::Operations host = platform::host_operations();
+    host.probe_entry = [answers = std::move(answers)](const char* path) {
+        const auto listed = answers.find(path);
+        platform::Probe probe;
+        probe.entry = listed == answers.end() ? platform::Entry::absent : listed->second;
+        return probe;
+    };
+    return host;
+}
+
+// Show that a name the host cannot test ends the search, though the next number is free.
+TEST(FindFreeNameEnds, StopsAtANameThatCannotBeTested) {
+    using mgx::SearchEnd;
+    using platform::Entry;
+    struct Case {
+        const char* name;
+        std::map<std::string, Entry> answers;
+        SearchEnd end;
+    };
+    const Case cases[] = {
+        {"target too long", {{"Ann_vs_Bob.mgx", Entry::too_long}}, SearchEnd::too_long},
+        {"target untestable", {{"Ann_vs_Bob.mgx", Entry::unknown}}, SearchEnd::untestable},
+        {"number too long",
+         {{"Ann_vs_Bob.mgx", Entry::present}, {"Ann_vs_Bob(1).mgx", Entry::too_long}},
+         SearchEnd::too_long},
+        {"number untestable",
+         {{"Ann_vs_Bob.mgx", Entry::present}, {"Ann_vs_Bob(1).mgx", Entry::unknown}},
+         SearchEnd::untestable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_free_name("Ann_vs_Bob.mgx", host_answering(c.answers)).end, c.end) << c.name;
+    }
+}
+
+// Show that a name that cannot be tested does no harm beyond the first free one.
+TEST(FindFreeNameEnds, IgnoresAFailureBeyondTheFreeName) {
+    const platform::Operations host = host_answering(
+        {{"Ann_vs_Bob.mgx", platform::Entry::present}, {"Ann_vs_Bob(2).mgx", platform::Entry::unknown}});
+    EXPECT_EQ(find_free_name("Ann_vs_Bob.mgx", host), mgx::found_name("Ann_vs_Bob(1).mgx"));
 }
 
 // Owns the stream and closes it when destroyed; a null pointer is never passed to the deleter. It
